The cue sheet tests only use sheets with a single FILE line, but many disc images keep each track in its own image file. If parseCue paired the data track with the wrong image, or let a later data track win, these tests would still pass. Please cover sheets that name two files: data after audio, data before audio, data in both, a first file without a track, and audio only. Two data tracks in one file should be covered too. Also check a two-file sheet read from disk through parseCueFile, both with a data track and with audio only.

The header promises that the parser finds the first data track and its image file. That promise has two parts: which track is chosen, and which FILE line belongs to it. The mixed.bin case tests the first part a little, because an AUDIO track precedes a MODE1/2352 track. It has only one FILE line, though, so there is no other name the parser could confuse with the right one.

The gap shows with a concrete sheet. Take "disc 1.bin" holding an AUDIO track, followed by "disc 2.bin" holding a MODE1/2352 track. The right answer is /cds/disc 2.bin with 2352 bytes per sector and data at offset 16. A parser that kept the first file name would return /cds/disc 1.bin with the same mode, size and offset. The mixed.bin case still passes with such a parser, since its only possible answer is /cds/mixed.bin. With the two-file sheet in the table, the file comparison fails and prints the text of the case.

The reverse mistake needs its own sheet. If the data track is in game.bin and an AUDIO track follows in music.bin, a parser that reads to the end and takes the last file name returns /cds/music.bin. The expected value is /cds/game.bin with MODE2/2352 and offset 24. A sheet with data in both files settles which one counts. I give the two tracks different modes, MODE1/2048 in a.bin and MODE2/2352 in b.bin, so a wrong choice shows in all four fields: the right result is /cds/a.bin, 2048 and 0, the wrong one /cds/b.bin, 2352 and 24.

Two smaller variants complete the set. Two data tracks under one FILE line check the choice of track alone, because the path is /cds/both.bin either way and only the mode and offset can differ: 16 for the first track, 24 for the second. A FILE line directly followed by another FILE line checks that the later name replaces the earlier one even when no track came between them. The neighbouring case where a track precedes any file already covers the opposite order, so I leave that one alone.

On the negative side, the only-audio case has one file. I add a sheet with AUDIO tracks in two files, which must return nothing as well. An empty expected path already stands for that outcome in the table, so the new row follows the same form as its neighbours and needs no extra field or branch.

The table calls parseCue with a fixed folder, so it says nothing about a sheet that is read from disk. I therefore add a test that writes a two-file sheet into a subfolder of a temporary directory and calls parseCueFile on it. It expects the second image beside the sheet, along with mode MODE2/2352, sector size 2352 and offset 24. A second sheet in the same test has only AUDIO tracks and must give no track. That differs from the missing.cue check just above, because here the file exists and can be read.

I considered running each table row through parseCueFile as well. The expected paths are written against /cds, so each of them would have to be rebuilt for the temporary folder, and the absolute name would need an exception. parseCueFile probably just reads the text and passes it on with the folder of the sheet, so one sheet with a result and one without seem enough for that route.

I keep to inputs whose outcome follows from the header and the existing rows. All files are BINARY, and I do not guess how other file types are treated. I also leave out an unknown mode followed by a valid one, because whether the parser goes on after it would have to be checked first. The images themselves are never created, since parsing should only have to work out their paths. The comment at the top speaks of one further test with a real sheet, so it has to mention both tests and the sheets with several FILE lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds cue sheet text to parseCue and compares the data track it returns: image path, mode text,
  * bytes per sector and the place where user data begins within a sector. A table drives the text
- * cases against a fixed folder name that need not exist. A second test writes a real sheet and
- * goes through parseCueFile, where the image path follows from the location of the sheet itself.
+ * cases against a fixed folder name that need not exist, some of them with several FILE lines in
+ * one sheet. Two further tests write real sheets and go through parseCueFile, where the image path
+ * follows from the location of the sheet itself.
  */
 #include "data/cue_sheet.h"
 
@@ -37,6 +38,22 @@
         {"audio first, data second in the same file",
          "FILE \"mixed.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 MODE1/2352\n  INDEX 01 03:00:00\n",
          "/cds/mixed.bin", "MODE1/2352", 2352, 16},
+        {"audio first, data in the second file",
+         "FILE \"disc 1.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         "FILE \"disc 2.bin\" BINARY\n TRACK 02 MODE1/2352\n  INDEX 01 00:00:00\n",
+         "/cds/disc 2.bin", "MODE1/2352", 2352, 16},
+        {"data first, audio in the second file",
+         "FILE game.bin BINARY\nTRACK 01 MODE2/2352\nFILE music.bin BINARY\nTRACK 02 AUDIO\n",
+         "/cds/game.bin", "MODE2/2352", 2352, 24},
+        // The modes differ, so that picking the wrong track shows in every field.
+        {"data in both files, the first counts",
+         "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nFILE b.bin BINARY\nTRACK 02 MODE2/2352\n",
+         "/cds/a.bin", "MODE1/2048", 2048, 0},
+        {"two data tracks in one file, the first counts",
+         "FILE both.bin BINARY\nTRACK 01 MODE1/2352\nTRACK 02 MODE2/2352\n",
+         "/cds/both.bin", "MODE1/2352", 2352, 16},
+        {"file without a track is passed over", "FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 01 MODE1/2352\n",
+         "/cds/b.bin", "MODE1/2352", 2352, 16},
         {"track before any file is ignored", "TRACK 01 MODE1/2352\nFILE a.bin BINARY\nTRACK 02 MODE2/2352\n",
          "/cds/a.bin", "MODE2/2352", 2352, 24},
         {"absolute name stands for itself", "FILE \"/elsewhere/x.bin\" BINARY\nTRACK 01 MODE1/2352\n",
@@ -44,6 +61,7 @@
         {"one quote only: second word", "FILE \"odd.bin BINARY\nTRACK 01 MODE1/2352\n", "/cds/\"odd.bin",
          "MODE1/2352", 2352, 16},
         {"only audio", "FILE a.bin BINARY\nTRACK 01 AUDIO\n", {}, ""},
+        {"only audio, in two files", "FILE a.bin BINARY\nTRACK 01 AUDIO\nFILE b.bin BINARY\nTRACK 02 AUDIO\n", {}, ""},
         {"unknown mode", "FILE a.bin BINARY\nTRACK 01 MODE1/2336\nTRACK 02 CDG\n", {}, ""},
         {"track without file", "TRACK 01 MODE1/2352\n", {}, ""},
         {"empty", "", {}, ""},
@@ -74,5 +92,24 @@
     EXPECT_FALSE(parseCueFile(dir / "missing.cue"));
 }
 
+TEST(CueSheet, SheetOnDiskNamesSeveralFiles) {
+    test::TempDir dir;
+    const auto mixed = dir.write("mixed/disc.cue",
+                                 "FILE \"disc 1.bin\" BINARY\n TRACK 01 AUDIO\n"
+                                 "FILE \"disc 2.bin\" BINARY\n TRACK 02 MODE2/2352\n");
+    const std::optional<CueTrack> track = parseCueFile(mixed);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->file, dir / "mixed" / "disc 2.bin");
+    EXPECT_EQ(track->mode, "MODE2/2352");
+    EXPECT_EQ(track->sectorSize, 2352u);
+    EXPECT_EQ(track->dataOffset, 24u);
+
+    // This sheet can be read but has no data track, unlike one that is missing.
+    const auto audio = dir.write("audio/disc.cue",
+                                 "FILE \"disc 1.bin\" BINARY\n TRACK 01 AUDIO\n"
+                                 "FILE \"disc 2.bin\" BINARY\n TRACK 02 AUDIO\n");
+    EXPECT_FALSE(parseCueFile(audio));
+}
+
 }  // namespace
 }  // namespace qzt::cue_sheet_test
